The command tests pin down only the middle one of the three fixed call finder sensitivities. Low and high are never run, so a wrong level there, or one that differs from the catalogue's own, goes unnoticed. Please cover all three on the quiet recording, and check that "auto" and "3" report the same threshold.

The threshold comparison with the analysis table is also fragile. A quoted field with a comma shifts the columns, a missing table ends in an exception, and a header without the expected names hangs the test. These cases should be read correctly or fail with a clear message.

The sensitivity test runs find-calls on the quiet recording with `--sensitivity 1`, expects the text "threshold 0.015625 (-36.1 dBFS)" on standard error, and then runs the two spellings of the automatic level. The refusal message for other values lists 0, 1, 2 and auto (3), so two accepted fixed values have no run on this recording. The quiet sweeps suit them well, because the comment above `quietSweeps` says that they are too quiet for the fixed sensitivities.

For low and high I do not want to copy numbers into the test that I only infer. The present check that the automatic threshold stays below 0.00390625 suggests that this is the high level, but that is a guess. `URLItem` offers a better reference: `detectedCalls` searches with the "callFinderSensitivity" setting, and `lastThreshold` gives the level of the last search whether or not it found calls. For a fixed sensitivity that is the table value.

So the new test asks the tool and a catalogue node the same question for 0, 1 and 2. The tool must exit with 0, print an empty JSON list and report a threshold. The node must find nothing either, and its `lastThreshold` must agree with the reported value. I compare with a tolerance of 1e-6, because the tool prints decimal text and I have not checked how many digits it keeps. The existing exact text for level 1 stays where it is.

Agreement between the two sides is not enough, since both probably take their level from the same place. If that table were reordered, they would still agree. The test therefore also expects every threshold to be lower than the one before it, starting from 1.0 as full scale. This follows from the documented meaning of the setting, where 0 is low, 1 is middle and 2 is high, and a higher sensitivity has to accept quieter calls.

The automatic part has a smaller gap. The loop over "auto" and "3" checks the call count and the words "derived from the noise floor" for each spelling, but the threshold is taken from `err` only after the loop, so it belongs to the last pass alone. If "auto" reported a different level from "3", no assertion would notice. I want to extract the value inside the loop, keep the first one, and compare each pass with it. The later comparison with the analysis table can then use that value.

The extraction itself is also too trusting. It computes `err.find("threshold ") + 10` without testing whether the word was found. When it is missing, `npos + 10` wraps round to 9, so the text is cut from an arbitrary position, or `substr` throws when `err` is shorter than that. `std::stod` then probably gets something that is not a number. The reader learns about an exception, although the actual fault is that no threshold was reported.

Two tests need this value now, so a small function, `reportedThreshold`, is justified. It returns the text between "threshold " and the next space, and an empty string when the label is absent. Both callers assert that the result is not empty and print `err` if it is. It stays text and not a number, because the analysis table has to hold exactly the same characters.

The table reading has the larger problem. The `column` lambda counts commas, and its comment admits that the fields up to the wanted one must not contain any. Take a header `file,calls,threshold,status` with the row `"a,b.raw",5,0.0012,ok`. The threshold is column 2, and the present lambda returns "5" for the row, because the quoted comma counts as a separator. With a reader that understands quotes, the same row gives "0.0012" under "threshold".

The search for the column can also fail to end. Past the last column, `line.find(',', start) + 1` wraps to 0 and the search starts again from the first field. The loop therefore depends on meeting either "threshold" or "status". With the header `recording,calls` it meets neither: index 2 gives "recording" again, index 3 gives "calls", and so on without end. A test that hangs when a column is renamed is worse than one that fails.

An absent table is a third case. `readText` gives an empty string for a file it cannot open. The header is then empty too, and `table.substr(header.size() + 1)` asks for position 1 of an empty string, which throws `std::out_of_range`. With the new reader, empty text yields no rows, and the assertion that the table is not empty fails at the right place. The result of the analyze run is ignored today, and I leave that alone, because nothing here tells me for certain which exit status it should have.

I considered patching the lambda with an end check and a quote flag, but header and row would still be matched by position in two separate searches. A function that turns the whole text into rows, each a map from column name to field, removes the position from the test altogether. `readTable` goes through the characters once, treats a doubled quote inside quotes as one quote, and drops a carriage return outside quotes. It skips the empty line that the final line feed leaves behind. If a name repeats, the first column wins, which is also the one that the present search would stop at.

A row that is shorter than the header simply lacks the later names. For that reason the test checks `count("threshold")` before it calls `at`, so that a missing column or a short row gives an assertion failure that shows the table text. The comparison itself keeps its strength: the first row's threshold must equal, character for character, what find-calls reported.

I do not check how many rows the table has. The folder holds one recording, so one row is likely, but the present test does not claim it and I cannot derive it from these lines. I also leave out an analyze run with a fixed sensitivity, since whether the column is filled when a recording has no calls still has to be checked.

Two small things follow. The file comment says that only the last test reads files in this process through `URLItem`, which stops being true once the fixed sensitivities do so as well, so its wording has to change. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Everything else needed, including `MemorySettingsStore`, is already included.

@@ -2,8 +2,8 @@
  * Runs the built command-line tool as a separate process through the shell and checks its exit
  * status, its standard output and, where asked, its standard error. Each test first writes its
  * input into the fixture's temporary folder, then passes the paths to run and reads the output as
- * text or JSON. The last test also reads the same files in this process through URLItem, to
- * compare the tool's text with the rows behind it.
+ * text or JSON. Two tests also ask URLItem about the same files in this process, to compare the
+ * tool's text with the thresholds and the rows behind it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "catalogue/ParameterFile.h"
@@ -38,6 +41,62 @@
     int status;
     std::string out;
 };
+
+// The value of the first "threshold <value> (...)" in a command's standard error, kept as text so
+// that it can be matched exactly with other output. Empty when no threshold is reported.
+std::string reportedThreshold(const std::string& err) {
+    const std::string label = "threshold ";
+    const std::size_t found = err.find(label);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t first = found + label.size();
+    return err.substr(first, err.find(' ', first) - first);
+}
+
+// One line of a CSV table: each field under the name of its column.
+using TableRow = std::map<std::string, std::string>;
+
+// Splits CSV text into the rows below its header. A field in double quotes may hold commas and
+// line ends, and two quotes in a row inside it stand for one. A row shorter than the header lacks
+// the names of the missing fields; of equal column names the first one counts.
+std::vector<TableRow> readTable(const std::string& text) {
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            if (c != '"') {
+                lines.back().back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                lines.back().back() += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == ',') {
+            lines.back().emplace_back();
+        } else if (c == '\n') {
+            lines.push_back(std::vector<std::string>(1));
+        } else if (c != '\r') {
+            lines.back().back() += c;
+        }
+    }
+    const std::vector<std::string>& header = lines.front();
+    std::vector<TableRow> rows;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string>& fields = lines[n];
+        // The line end after the last row leaves a line with one empty field behind.
+        if (fields.size() == 1 && fields[0].empty())
+            continue;
+        TableRow row;
+        for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i)
+            row.emplace(header[i], fields[i]);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Runs the command-line tool with an empty settings file, so the user's own settings stay out.
 class CatalogueCommands : public ::testing::Test {
@@ -171,6 +230,34 @@
     return bytes;
 }
 
+TEST_F(CatalogueCommands, FixedSensitivitiesMissQuietSweepsAndReportTheCatalogueLevels) {
+    const auto file = folder.write("quiet.raw", quietSweeps());
+    URLItem node(file, false);
+    MemorySettingsStore settings;
+    double previous = 1.0;  // full scale
+    for (const std::int64_t level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        std::string err;
+        const ToolRun result =
+            run("find-calls " + quoted(file) + " --sensitivity " + std::to_string(level), &err);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(nlohmann::json::parse(result.out).size(), 0u);
+        const std::string reported = reportedThreshold(err);
+        ASSERT_FALSE(reported.empty()) << err;
+        const double threshold = std::stod(reported);
+        // From low over middle to high, each step accepts quieter calls than the one before.
+        EXPECT_LT(threshold, previous);
+        previous = threshold;
+
+        // The catalogue searches with the same level when the setting names the sensitivity. The
+        // tolerance allows for the digits the tool prints.
+        settings.setValue("callFinderSensitivity", level);
+        EXPECT_FALSE(node.detectedCalls(settings).has_value());
+        ASSERT_TRUE(node.lastThreshold().has_value());
+        EXPECT_NEAR(threshold, *node.lastThreshold(), 1e-6);
+    }
+}
+
 TEST_F(CatalogueCommands, AutoSensitivityShowsItsThresholdInFindCallsAndAnalyze) {
     const auto file = folder.write("survey/quiet.raw", quietSweeps());
     std::string err;
@@ -181,6 +268,7 @@
     EXPECT_EQ(nlohmann::json::parse(mid.out).size(), 0u);
     EXPECT_NE(err.find("threshold 0.015625 (-36.1 dBFS)"), std::string::npos) << err;
 
+    std::string threshold;  // as reported for the first spelling
     for (const char* spelling : {"auto", "3"}) {
         SCOPED_TRACE(spelling);
         const ToolRun automatic =
@@ -188,12 +276,13 @@
         ASSERT_EQ(automatic.status, 0);
         EXPECT_EQ(nlohmann::json::parse(automatic.out).size(), 5u);
         EXPECT_NE(err.find("derived from the noise floor"), std::string::npos) << err;
-    }
-    // "threshold <value> (...": the same value heads the analysis table's column.
-    const std::size_t first = err.find("threshold ") + 10;
-    // err still holds the last pass of the loop. The 10 skips the word and its space, and the
-    // value is kept as text so that it can be matched exactly with the table.
-    const std::string threshold = err.substr(first, err.find(' ', first) - first);
+        const std::string derived = reportedThreshold(err);
+        ASSERT_FALSE(derived.empty()) << err;
+        // Both spellings choose the same sensitivity, so they derive the same level.
+        if (threshold.empty())
+            threshold = derived;
+        EXPECT_EQ(derived, threshold);
+    }
     EXPECT_LT(std::stod(threshold), 0.00390625);
 
     // An unknown number is refused here, although thresholdForSensitivity(4) itself would return a
@@ -204,24 +293,13 @@
     const auto out = folder.path() / "results";
     run("analyze " + quoted(folder.path() / "survey") + " --out " + quoted(out) +
         " --sensitivity auto --quiet");
-    const std::string table = readText(out / "recordings.csv");
-    const std::string header = table.substr(0, table.find('\n'));
-    const std::string row = table.substr(header.size() + 1);
-    // Steps over `index` commas, then cuts at the next comma or line end, so `row` may hold the
-    // rest of the table. Fields up to the wanted one must not contain commas.
-    auto column = [](const std::string& line, std::size_t index) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < index; ++i) start = line.find(',', start) + 1;
-        return line.substr(start, line.find_first_of(",\n", start) - start);
-    };
-    std::size_t thresholdColumn = 0;
-    // Past the last column the search wraps round to the first, so the loop needs a name it is
-    // sure to meet: "status" ends it when "threshold" is missing, and the assertion then fails.
-    while (column(header, thresholdColumn) != "threshold" &&
-           column(header, thresholdColumn) != "status")
-        ++thresholdColumn;
-    ASSERT_EQ(column(header, thresholdColumn), "threshold") << header;
-    EXPECT_EQ(column(row, thresholdColumn), threshold) << table;
+    const std::string text = readText(out / "recordings.csv");
+    const std::vector<TableRow> table = readTable(text);
+    // Empty as well when the tool wrote no table at all.
+    ASSERT_FALSE(table.empty()) << text;
+    ASSERT_EQ(table[0].count("threshold"), 1u) << text;
+    // The table shows the very text that find-calls reported.
+    EXPECT_EQ(table[0].at("threshold"), threshold) << text;
 }
 
 TEST_F(CatalogueCommands, ParamsOutputReadsBackAsTheSameRows) {
